The conversion tests trust what the status page says. They compare state texts, subtitles and messages, but a row could read " Done" with no file in the output folder, or a run could leave an engine host or drawing open, and no check would notice. After runs that finish, are interrupted, or are followed by Quit, the rows should be held against the files written, the run's own summary and the engine's open objects. Also wanted are cases for Back after a wrong file, a second run with changed choices, and a run after the engine failed to start.

The tests here drive the wizard and then read the status page. In the interrupted run they compare the list of state texts, the recorded message, the page and the subtitle. All of that comes from the window, so it shows that the window agrees with itself. It does not show that a row reading " Done" has a converted file behind it, and that is what a user relies on.

The gap matters most for runs that do not end normally. When Back stops a run after row 1 of five files, the present checks expect two " Done" states, three empty ones, and the subtitle "Conversion Status: Completed 2 Files from 5". If the run had quietly converted a third file before it stopped, or had kept its engine host, every one of those checks would still hold. The user would find an unexplained file in the output folder, and the test would stay green.

The fake engine already offers what I need. Its save and export calls write a small file at the given path, and it counts the hosts alive and the drawings open. The window hands out its ConversionRun, whose summary holds the number of rows, of handled rows and of wrong rows. So I can compare three independent accounts of one run without touching any production code.

I put the comparison into one fixture helper, ExpectRunSettled, because the same facts should hold after a completed run, an interrupted one, a run with Quit pressed, and a run with no files. It derives its expectations from the rows themselves: handled is the number of non-empty states, and wrong is the number of states beginning with " ERROR: ". Hand-written numbers in each test would repeat the state lists that already stand there. The explicit state lists stay as they are, so the helper cannot hide a wrong set of rows by agreeing with it.

File names need some care. The row order probably follows the selection set's visiting order and not the order in which the files are dropped, so row 0 need not be f0. I therefore collect the names from column 0 of the rows in state " Done" and compare them with the names in the output folder. Both sides are multisets of names without extension: order does not matter, yet a surplus file with the same stem still shows up as a difference.

The output folder may not exist at all, for instance when nothing is selected or the engine never starts. The directory iterator with an error_code then yields an empty range, so OutputStems returns an empty set and does not throw. That is the right answer in both cases, and the same helper can serve the test with no files: zero rows, zero handled, zero wrong, no outputs and no host.

For the five-file run with Back after row 1, the new check works out as follows. StemsOfDoneRows gives the two stems of rows 0 and 1, and OutputStems("out") must give the same two. The summary must read 5 rows, 2 handled and 0 wrong, and both engine counts must be 0. A third file in the folder, which passes today, makes the two multisets differ and fails the test.

The present cases cover a wrong file in a completed run, and Back in a run without wrong files, but the two never meet. I add a run of four files in which row 1 fails and Back is pressed after row 2. The expected states are " Done", " ERROR: Problem with file opening", " Done" and an empty text, with the subtitle "Conversion Status: Completed 2 Files from 4, 1 Wrong Files". Exactly two outputs must exist, and the summary must say 4, 3 and 1.

That case has to know which file sits in row 1, and this is only settled once the list is filled. A rehearsal run could reveal the order, but it would also leave outputs behind that confuse the folder check. Instead, I set the failure from AfterRowState at row 0, reading the path from row 1. The interrupted run already depends on such an action taking effect before the next file starts, so the new case assumes nothing further about timing.

Making a file fail takes two rules, one for OpenDrawing and one for LoadDrawing. The test with f1 spells both out today, and the new case needs the same pair. I move the pair into FailToOpen with the call texts and messages unchanged, so the existing test sets up the same failure as before.

A second run deserves a case of its own, since a user often goes back, changes something and converts again. After a first run of two files I change the output folder, choose the DXF target with DXF 12, and drop one more drawing. The second run must then list three rows, write f0.dxf, f1.dxf and g.dxf into the new folder, and add nothing to the first. Stale settings or a stale file list would fail this at once.

I send that second run to a fresh folder on purpose. Outputs from the first run would otherwise count towards the second, and a row could seem to have its file when the file was merely left over. For the same reason I do not use the folder comparison after the repeated runs that write into the same folder. In those tests it stands before the press of Next that starts the second completed run, where the folder holds the work of one run only.

The engine that cannot start is tested today up to the error box, the empty states and Running() being false. I add that the output folder holds no files. I leave the summary out there, because what it holds after an error that ends the run is not something I want this test to fix. A separate case then clears the failure, goes Back and presses Next: both files must be converted, the error count must stay at 1, and the full comparison must hold.

One more check guards the zero counts against being trivially true. Inside the forced-Next test, while the run is still in progress, I expect Running() to be true and exactly one host to be alive. The zero expected after that run then says that a host really existed and was let go. As all of these checks sit on the fake engine and a temporary folder, they need no display of real drawings and should add little time to the suite.

@@ -1,13 +1,17 @@
 /*
  * Drives the wizard from the first page to the status page against the fixture's engine and checks
  * the conversion run: its rows and their state texts, the status subtitle, and what Back, Next and
- * Quit do while files are still converting. AfterRowState hooks into the status list's itemChanged
+ * Quit do while files are still converting. ExpectRunSettled holds the rows against the output
+ * folder, the run's summary and the fake engine's count of open hosts and drawings.
+ * AfterRowState hooks into the status list's itemChanged
  * signal, so a test can act at a chosen point in the middle of a run. The last test runs the real
  * engine on the bundled sample drawings.
  */
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "wizard_fixture.h"
 
@@ -45,6 +49,51 @@
       states << List()->topLevelItem(i)->text(1);
     }
     return states;
+  }
+  // The file names, without extension, of the rows that say Done. A multiset, as the row order
+  // is not the order of the drop.
+  std::multiset<std::string> StemsOfDoneRows() {
+    std::multiset<std::string> stems;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = List()->topLevelItem(i);
+      if (item->text(1) != " Done") continue;
+      stems.insert(std::filesystem::path(item->text(0).toStdString()).stem().string());
+    }
+    return stems;
+  }
+  // What dir/folder holds, named the same way; empty when there is no such folder.
+  std::multiset<std::string> OutputStems(const std::string& folder) {
+    std::multiset<std::string> stems;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder, error)) {
+      stems.insert(entry.path().stem().string());
+    }
+    return stems;
+  }
+  // Both the opening and the loading of path fail, so its row shows the opening error.
+  void FailToOpen(const std::string& path) {
+    engine_->FailOn("OpenDrawing(" + path + ",false,false)", "damaged");
+    engine_->FailOn("LoadDrawing(" + path + ",-)", "beyond repair");
+  }
+  // What holds after a run, whether it went through or was interrupted: the engine is let go,
+  // the Done rows are exactly the files in dir/folder, and the summary counts what the rows say.
+  // The folder must have been empty or missing before the run.
+  void ExpectRunSettled(const std::string& folder = "out") {
+    EXPECT_FALSE(window_->Running());
+    EXPECT_EQ(engine_->HostsAlive(), 0);
+    EXPECT_EQ(engine_->DrawingsOpen(), 0);
+    EXPECT_EQ(OutputStems(folder), StemsOfDoneRows());
+    int handled = 0;
+    int wrong = 0;
+    const QStringList states = States();
+    for (const QString& state : states) {
+      if (!state.isEmpty()) ++handled;
+      if (state.startsWith(" ERROR: ")) ++wrong;
+    }
+    const convert::RunSummary& summary = window_->Run().Summary();
+    EXPECT_EQ(summary.rows, states.size());
+    EXPECT_EQ(summary.handled, handled);
+    EXPECT_EQ(summary.wrong, wrong);
   }
   // Runs action once, at the pending-message point after row's state is set.
   void AfterRowState(int row, std::function<void()> action) {
@@ -71,14 +120,13 @@
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   // With no selected files, no engine host is created.
   EXPECT_TRUE(engine_->CallsNamed({"CreateEngineHost"}).empty());
+  ExpectRunSettled();
 }
 
 TEST_F(ConversionPageTest, RowsStatesAndStatusLine) {
   MainWindow& w = OpenWithFiles(3);
   const std::string bad = dir_ / "in/f1.dwg";
-  // Both the opening and the loading of f1 fail, so only that row shows the error.
-  engine_->FailOn("OpenDrawing(" + bad + ",false,false)", "damaged");
-  engine_->FailOn("LoadDrawing(" + bad + ",-)", "beyond repair");
+  FailToOpen(bad);  // only the row of f1 shows the error
   RunToStatusPage();
   ASSERT_EQ(List()->topLevelItemCount(), 3);
   EXPECT_EQ(List()->headerItem()->text(0), "File Names");
@@ -93,6 +141,8 @@
   EXPECT_EQ(w.controls().status->Progress()->value(), w.controls().status->Progress()->minimum() - 1);
   // A failing file shows on its row and in the subtitle, not in an error box.
   EXPECT_TRUE(errors_.isEmpty());
+
+  ExpectRunSettled();
 
   // A second run clears the first one's rows and converts the same files again.
   Back();
@@ -120,12 +170,32 @@
   EXPECT_EQ(page_at_message, P::kFilesPage);
   EXPECT_EQ(Page(), P::kFilesPage);
   EXPECT_EQ(Subtitle(P::kStatusPage), "Conversion Status: Completed 2 Files from 5");
+  ExpectRunSettled();
+}
+
+TEST_F(ConversionPageTest, BackAfterAWrongFileCountsItAndLeavesTheRestAlone) {
+  OpenWithFiles(4);
+  // Which file is in row 1 is known once the list is filled, so the failure is set while row 0
+  // is the last one handled.
+  AfterRowState(0, [this] { FailToOpen(List()->topLevelItem(1)->text(0).toStdString()); });
+  AfterRowState(2, [this] { Back(); });
+  RunToStatusPage();
+  EXPECT_EQ(States(), (QStringList{" Done", " ERROR: Problem with file opening", " Done", ""}));
+  EXPECT_EQ(Subtitle(P::kStatusPage), "Conversion Status: Completed 2 Files from 4, 1 Wrong Files");
+  EXPECT_EQ(Page(), P::kFilesPage);
+  EXPECT_TRUE(errors_.isEmpty());
+  // Neither the wrong file nor the one never reached leaves anything in the output folder.
+  EXPECT_EQ(OutputStems("out").size(), 2u);
+  ExpectRunSettled();
 }
 
 TEST_F(ConversionPageTest, NextDuringARunStartsNoSecondRun) {
   OpenWithFiles(3);
   AfterRowState(0, [this] {
     Back();
+    // The run is still in progress here, with its one engine host.
+    EXPECT_TRUE(window_->Running());
+    EXPECT_EQ(engine_->HostsAlive(), 1);
     // Leaving the status page during a run disables Next. The test enables it by hand to check
     // that a forced Next still starts no second run.
     EXPECT_FALSE(window_->Wizard()->NextButton()->isEnabled());
@@ -138,6 +208,7 @@
   EXPECT_EQ(States(), (QStringList{" Done", "", ""}));
   EXPECT_FALSE(window_->Running());
   EXPECT_TRUE(window_->Wizard()->NextButton()->isEnabled());
+  ExpectRunSettled();
   Next();  // after the run, the status page starts a new one
   EXPECT_EQ(States(), (QStringList{" Done", " Done", " Done"}));
 }
@@ -151,6 +222,32 @@
   EXPECT_EQ(States(), (QStringList{" Done", " Done", " Done"}));
   EXPECT_FALSE(window_->isVisible());
   EXPECT_NE(ReadSettings().find("rxformat_ItemIndex=0"), std::string::npos);
+  ExpectRunSettled();
+}
+
+TEST_F(ConversionPageTest, SecondRunFollowsTheChoicesMadeAfterTheFirst) {
+  MainWindow& w = OpenWithFiles(2);
+  RunToStatusPage();
+  EXPECT_EQ(States(), (QStringList{" Done", " Done"}));
+  ExpectRunSettled();
+  const std::multiset<std::string> first_outputs = OutputStems("out");
+
+  // Another folder, another target and one more drawing, all chosen from the files page.
+  Back();
+  const std::string out = dir_ / "out2";
+  w.controls().output_directory->setText(QString::fromStdString(out));
+  w.controls().target_format->SetItemIndex(1);     // DXF
+  w.controls().dwg_dxf_version->SetItemIndex(10);  // DXF 12
+  w.controls().files_panel->AddDroppedFiles({dir_.WriteFile("in/g.dwg")});
+  Next();
+  EXPECT_EQ(States(), (QStringList{" Done", " Done", " Done"}));
+  EXPECT_EQ(Subtitle(P::kStatusPage), "Conversion Status: Completed 3 Files from 3");
+  for (const char* name : {"/f0", "/f1", "/g"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(out + name + ".dxf")) << name;
+  }
+  ExpectRunSettled("out2");
+  // The first run's folder gets nothing from the second.
+  EXPECT_EQ(OutputStems("out"), first_outputs);
 }
 
 TEST_F(ConversionPageTest, ErrorEndingTheRunReachesTheErrorBoxOnTheStatusPage) {
@@ -163,7 +260,25 @@
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_TRUE(errors_[0].contains("the engine is not installed")) << errors_[0].toStdString();
   EXPECT_EQ(States(), (QStringList{"", ""}));
+  EXPECT_TRUE(OutputStems("out").empty());
   EXPECT_FALSE(window_->Running());
+}
+
+TEST_F(ConversionPageTest, RunAfterAFailedEngineStartConvertsTheFiles) {
+  OpenWithFiles(2);
+  engine_->FailOn("CreateEngineHost", "the engine is not installed");
+  RunToStatusPage();
+  ASSERT_EQ(errors_.size(), 1);
+  // Once the engine starts again, Back and Next are enough; the selection is still there.
+  engine_->ClearFailures();
+  Back();
+  EXPECT_EQ(Page(), P::kFilesPage);
+  Next();
+  EXPECT_EQ(Page(), P::kStatusPage);
+  EXPECT_EQ(States(), (QStringList{" Done", " Done"}));
+  EXPECT_EQ(Subtitle(P::kStatusPage), "Conversion Status: Completed 2 Files from 2");
+  EXPECT_EQ(errors_.size(), 1);
+  ExpectRunSettled();
 }
 
 }  // namespace
